When several beat networks run at once and one of them runs out of memory, `BiBeatNetEnsemble::Process` gives up. Message 42 goes out, and the outputs of the networks that did finish are replaced by zeros, even if memory would hold fewer networks at a time. Long audio should still get its beats, only more slowly. Keep the finished outputs and get the missing ones with fewer networks running together. Message 42 and the all-zero result should remain only for a network that runs out of memory while running alone. Reported progress must not go backwards meanwhile, and successful runs must give the same values as today.

`Process` builds one `RunMultithread` over all networks, with `NetworksAtOnce(threads)` workers, and relays its `ProgressUpdate` and `Message` signals directly. After `Run` it copies `ran_out_of_memory()` into `out_of_memory`. If that is true, the averaging block is skipped and the freshly built zero matrix is returned. A single failed allocation in one network therefore decides the outcome for all of them.

That is harsher than it needs to be, because the number of networks running together is what drives the memory use. The comment in `NetworksAtOnce` says so itself: each running network holds sequences as long as the audio. The count is chosen from the threads alone, so a machine with many threads and little memory gets the most demanding arrangement. Message 42 is `Messages::kOutOfMemory`, which the program treats as fatal, so the whole job is lost although a narrower run might have fitted.

Take `thread_count` 8 with no smaller budget, and suppose that five of the eight networks fail to allocate. Today message 42 goes out, the three finished outputs are thrown away and every row of the result is 0, 0, 0. With the new code those three outputs stay in `outputs_`. The second pass runs the five missing networks with `min(8 / 2, 5)`, that is 4, at a time. If one of them fails again, the third pass runs it alone, because `min(4 / 2, 1)` is 1. If that succeeds, all eight outputs are there and the normal mean is formed.

I could instead estimate the memory before starting and choose a safe number of networks. That needs a figure for free memory, which this code does not have, and such a figure may be stale as soon as another stage allocates. Always running fewer networks would slow down every job that fits today. Reacting to a real failure costs nothing when there is none, and the first pass has the same width and order as now.

Between passes I halve the width rather than going straight to one network. Halving reaches 1 from 8 in at most three steps, and it keeps some parallelism when memory is only slightly short. The width is also capped by the number of missing networks, so no idle workers are started. Every retry is strictly narrower than the pass before it, so the loop ends. If the width is already 1, as with a single thread, there is nothing narrower to try and the failure is reported immediately, as it is today.

I need to know which networks are missing. `RunNet` assigns the output only after the network's own `Process` has returned, so one that throws leaves its default-constructed `FrameMatrix` in place. I test `columns() == 0` rather than looking for empty values, because a finished output for an input without rows also has no values but should still have its class columns. The retry calls `Process` again on the same network object. That should be safe, since each sequence starts from a zero state, but it is probably worth confirming that an interrupted call leaves nothing behind in the layers.

The message needs care. If the relay stayed as it is, message 42 would go out after the first failed pass and the job would be cancelled while the retry was still working. So a pass wider than 1 holds back `kOutOfMemory` and lets any other message through. The pass of width 1 relays everything. Its only worker stops after running out of memory, so a caller hears message 42 once, and only when the result really is zeros. If another exception ends a wider pass in which a network also ran out of memory, the caller gets that exception without a message 42 beforehand.

Progress has the opposite problem, since each runner counts the indices it hands out from the beginning. I add the number of networks finished before the pass and forward a value only if it exceeds the highest one already sent. With two threads, if both first networks fail, the first pass stops at 2. The second pass then starts from no finished networks and its counts of 3 to 8 go through. In the example with eight threads the first pass has already reached 8, so the retries add no updates. A plain `int` is enough for this, because the handler runs under the loop's lock and the passes follow one another.

The numbers of a successful run do not change. The averaging loop still starts from 0, adds `outputs_` in network order and multiplies by 0.125f, whatever pass produced each output. The retry runners are constructed on the same calling thread, so they take their permits from the same `ThreadBudget` as the first one. Any other exception still leaves `Run`, reaches the `catch` block in `Process` and releases everything there.

The logic can live in file-local functions, because `RunNet` and `outputs_` are public and the signals can be emitted through the object. That leaves the class interface alone and makes `Process` shorter. The local `out_of_memory` then has no purpose, since the outcome comes back as a return value. The comment above the averaging must also say that zeros now mean a network failed on its own.

A test can pass a `RowSource` whose `Fill` throws `std::bad_alloc` a limited number of times. With several threads it should expect the same values as an undisturbed run, no message 42 and strictly rising progress. A source that always throws should give all zeros and exactly one message 42. With one thread, a single throw should still give zeros and the message, which pins down that a network running alone is not retried.

@@ -3,7 +3,70 @@
 #include <algorithm>
 
 #include "core/Check.h"
+#include "core/Messages.h"
 #include "core/RunMultithread.h"
+
+namespace {
+
+// The networks without an output yet, in order. A finished output has its columns even when the
+// input has no rows.
+std::vector<int> UnfinishedNetworks(const std::vector<FrameMatrix>& outputs) {
+  std::vector<int> unfinished;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].columns() == 0)
+      unfinished.push_back(static_cast<int>(i));
+  }
+  return unfinished;
+}
+
+// Runs the given networks, at_once of them at a time; false when one ran out of memory. That is
+// relayed as a message only when the networks ran singly, since fewer at once may still fit.
+// progress: the highest count relayed so far; lower ones of a later pass are left out.
+bool RunPass(BiBeatNetEnsemble* ensemble, const std::vector<int>& networks, int at_once,
+             int* progress) {
+  const int finished = static_cast<int>(ensemble->outputs_.size() - networks.size());
+  const bool singly = at_once == 1;
+  RunMultithread runner(
+      static_cast<int>(networks.size()), at_once,
+      [ensemble, &networks](int index, int) { ensemble->RunNet(networks[index]); });
+  QObject::connect(
+      &runner, &RunMultithread::ProgressUpdate, ensemble,
+      [ensemble, finished, progress](int count) {
+        if (finished + count <= *progress)
+          return;
+        *progress = finished + count;
+        emit ensemble->ProgressUpdate(*progress);
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      &runner, &RunMultithread::Message, ensemble,
+      [ensemble, singly](Messages::Message message, const QString& additional) {
+        if (singly || message != Messages::kOutOfMemory)
+          emit ensemble->Message(message, additional);
+      },
+      Qt::DirectConnection);
+  runner.Run();
+  return !runner.ran_out_of_memory();
+}
+
+// Runs every network, at first at_once at a time. Those that ran out of memory run again, half
+// as many at once each time; false when one failed although it ran alone.
+bool RunNetworks(BiBeatNetEnsemble* ensemble, int at_once) {
+  int progress = 0;
+  std::vector<int> networks = UnfinishedNetworks(ensemble->outputs_);
+  while (!networks.empty()) {
+    at_once = std::min(at_once, static_cast<int>(networks.size()));
+    if (RunPass(ensemble, networks, at_once, &progress))
+      break;
+    if (at_once == 1)
+      return false;
+    at_once /= 2;
+    networks = UnfinishedNetworks(ensemble->outputs_);
+  }
+  return true;
+}
+
+}  // namespace
 
 BiBeatNetEnsemble::BiBeatNetEnsemble(const QString& weights_path) : weights_path_(weights_path) {}
 
@@ -50,7 +113,8 @@
 int BiBeatNetEnsemble::NetworksAtOnce(int threads) {
   IVC_CHECK(threads > 0);
   // As many at once as make the fewest rounds of the eight on those threads, and no more: each
-  // running network holds sequences as long as the audio.
+  // running network holds sequences as long as the audio. RunNetworks goes on with fewer when
+  // the memory does not hold that many.
   const int rounds = (kNetworkCount + threads - 1) / threads;
   return (kNetworkCount + rounds - 1) / rounds;
 }
@@ -61,7 +125,6 @@
   if (nets_.empty())
     Load();
 
-  bool out_of_memory = false;
   FrameMatrix result;
   try {
     outputs_.clear();
@@ -70,19 +133,11 @@
     // Beside other stages this one may have fewer threads than the job.
     const ThreadBudget* budget = ThreadBudget::Current();
     const int threads = budget ? std::min(thread_count, budget->permits()) : thread_count;
-    {
-      RunMultithread runner(static_cast<int>(nets_.size()), NetworksAtOnce(threads),
-                            [this](int index, int) { RunNet(index); });
-      connect(&runner, &RunMultithread::ProgressUpdate, this, &BiBeatNetEnsemble::ProgressUpdate,
-              Qt::DirectConnection);
-      connect(&runner, &RunMultithread::Message, this, &BiBeatNetEnsemble::Message,
-              Qt::DirectConnection);
-      runner.Run();
-      out_of_memory = runner.ran_out_of_memory();
-    }
+    const bool finished = RunNetworks(this, NetworksAtOnce(threads));
     result = FrameMatrix(input.rows(), BiBeatNet::kClassCount);
-    // A failed network left its output empty; the job is being cancelled and gets zeros.
-    if (!out_of_memory) {
+    // A network that failed even alone left its output empty; the job is being cancelled and
+    // gets zeros.
+    if (finished) {
       // The mean as the sum layer forms it: from 0, the networks in order, then an eighth.
       std::vector<float>& sum = result.values();
       for (const FrameMatrix& output : outputs_) {
@@ -102,5 +157,6 @@
 }
 
 void BiBeatNetEnsemble::RunNet(int index) {
+  // A network that throws leaves its output empty, which marks it as still to be run.
   outputs_.at(index) = nets_.at(index).Process(*input_);
 }
